The paint tests handle the paint modes as bare numbers. Loops count from 0 to 3 and cast the counter back to `TKxPaintMode`, and the expectations read as sets such as `{0, 2}`, so a reader has to look up which mode each number means. The helper that builds sample items has the same habit: it downcasts to six concrete classes just to fill the text value they share. Please make the tests state modes by their enumerator names and fill that shared value without downcasts. Checks, expected values, test names and failure messages must stay as they are.

The tests walk the four paint modes in four loops, and each loop has the same form: an `int` runs from 0 while it is below 4, and the body converts it with `static_cast<TKxPaintMode>(mode)` before painting. The conversion appears five times, because the yellow edit box is rendered twice per pass. The function under test takes the enum, so the integer exists only to drive the loop.

The numbers also reach the expectations, where they hurt more. In `EveryKindFollowsTheModeMatrix` the row for `ikDate` expects a button-face fill in `{0, 2}`, while the row for `ikComboBox` expects it in `{0, 1}`. To check either row against the program, I have to remember that 0 is `pmDesign`, 1 is `pmOffset` and 2 is `pmFillIn`. Two rows that differ by one digit state quite different things about the canvases.

`Sample` shows the same weakness with a different type. For the edit, the combo box, the two amounts, the password and the postal code it casts the item to its concrete class and then assigns a field called `Value` in each case. Three of those six branches store the identical text `12.50`. The casts are unchecked, so a branch that names the wrong class would still compile.

For the modes I want one constant array of the four enumerators next to the other helpers, and range-based loops over it. The loop variable is then already a `TKxPaintMode` and can go straight to `Record`, to `render` and to `Paint`. The upper bound 4 disappears as well, so the list of modes is stated once instead of being implied by four separate loop headers.

An alternative is to keep the integer loops and wrap the cast in a small function. That would shorten the calls but leave `mode == 0`, `mode == 1 || mode == 3` and the numeric sets as they are, and those are the parts that are hard to read. Parameterised tests over the modes would be another way, but they would change the test names and split one matrix into many cases, which is more than this needs.

For the matrix I make the sets hold `TKxPaintMode` through a local alias. The set for every mode is still spelled out by its four names and not built from the new array, because it is an expectation and should be readable beside the others. With enumerator names the entries become wider, so I give each kind its own line. The eleven rows keep their order and their content: `{0, 2}` becomes `{pmDesign, pmFillIn}`, and `{0, 1}` becomes `{pmDesign, pmOffset}`.

For `Sample`, the item interface already offers what is needed. `TextValue()` returns the text-value group of an item, or `nullptr` when its kind has no such group, and the header says that this group serves exactly the edit, the combo box, both amounts, the password and the postal-code cells. Assigning `item->TextValue()->Value` therefore writes the same field as the downcast does. The edit and both amounts can share one branch. The label keeps its cast, since `Caption` is its own field and not part of that group.

I considered `SetValueText` for this, because it also works through the base class. It is meant for typed or computed text, though, and can reject an amount with an exception. The helper only wants to place a known value in the item, so going through it would bring entry rules into a painting test. Plain assignment to the group keeps the setup as direct as it is now.

One detail needs care in the failure messages. Two tests stream the mode with `<< mode`, which prints a digit while `mode` is an `int`. `TKxPaintMode` has `std::uint8_t` as its underlying type, so streaming the enumerator itself may write a raw control character. I therefore stream `int(mode)` in those places. The matrix builds its message with `std::to_string`, which has no overload for a byte type, so the enum is promoted to `int` there and the text still ends in, for instance, ` mode 3`.

Take the offset test as an example. The rectangle stands at 10,20 and is painted with offsets 96 and 48. At present the pass with the integer 3 casts to `pmPrint`, finds `shifted` true and expects `fill 106.00 68.00 30.00 40.00 #ffffff`. Afterwards the pass with `pmPrint` finds `shifted` true through `mode == pmPrint` and expects the same line. The pass for `pmFillIn` still expects the fill at 10.00 20.00.

As a second example, `Sample(ikUpperCurrency)` stores `12.50` through a cast to `TKxUpperCurrency` today. Under the shared branch it stores `12.50` through the group, and the matrix still expects grey and the button face in `pmDesign`, `pmOffset` and `pmFillIn`, and neither of them in `pmPrint`. For `ikDate` no branch applies before or after, so the pointer is never dereferenced for a kind without a text value.

No new test is needed, because the tests themselves are what changes, and their expectations are the safeguard. What matters is that the array lists the enumerators in their numeric order, so the passes run in the same sequence as before, and that it holds all four, so no mode drops out of a loop. The comments that speak of modes by number next to these checks have to switch to the names too. I leave the test name `OffsetsShiftOnlyModesOneAndThree` alone, since someone may select tests by name and the enum values still make it true.

@@ -26,6 +26,9 @@
 QByteArray G(const char* utf8) {
     return *kx::ToCp936(QString::fromUtf8(utf8));
 }
+
+// Every paint mode, in the order of the codes 0 to 3.
+constexpr TKxPaintMode kPaintModes[] = {pmDesign, pmOffset, pmFillIn, pmPrint};
 
 // Paints one item on a recording device and returns the log, one line per drawing call.
 std::vector<std::string> Record(TKxItem& item, TKxPaintMode mode, int x = 0, int y = 0) {
@@ -60,22 +63,18 @@
     item->Selected = 1;
     switch (kind) {
     case ikEdit:
-        static_cast<TKxEdit&>(*item).Value = "12.50";
+    case ikCurrency:
+    case ikUpperCurrency:
+        item->TextValue()->Value = "12.50";
         break;
     case ikComboBox:
-        static_cast<TKxComboBox&>(*item).Value = "abc";
-        break;
-    case ikCurrency:
-        static_cast<TKxCurrency&>(*item).Value = "12.50";
-        break;
-    case ikUpperCurrency:
-        static_cast<TKxUpperCurrency&>(*item).Value = "12.50";
+        item->TextValue()->Value = "abc";
         break;
     case ikPassword:
-        static_cast<TKxPassword&>(*item).Value = "123456";
+        item->TextValue()->Value = "123456";
         break;
     case ikPostalCode:
-        static_cast<TKxPostalCode&>(*item).Value = "100080";
+        item->TextValue()->Value = "100080";
         break;
     case ikLabel:
         static_cast<TKxLabel&>(*item).Caption = G("标签");
@@ -89,24 +88,34 @@
 } // namespace
 
 TEST(PaintModes, EveryKindFollowsTheModeMatrix) {
+    using Modes = std::set<TKxPaintMode>;
     struct Row {
         TKxItemKind kind;
-        std::set<int> grey, face, blackLines;
+        Modes grey, face, blackLines;
     };
-    // The sets list the modes, 0 to 3, in which each look must appear.
-    const std::set<int> all = {0, 1, 2, 3}, aids = {0, 1, 2}, none;
+    // The sets list the modes in which each look must appear.
+    const Modes all = {pmDesign, pmOffset, pmFillIn, pmPrint};
+    const Modes aids = {pmDesign, pmOffset, pmFillIn};
+    const Modes none;
     // Per kind: grey (#808080), a button-face fill (#f0f0f0) and black lines. Lines, rectangles
-    // and labels draw black in every mode; edits draw grey only in modes 0 and 2.
+    // and labels draw black in every mode; edits draw grey only in pmDesign and pmFillIn.
     const Row rows[] = {
-        {ikLine, none, none, all},        {ikRect, none, none, all},           {ikLabel, none, none, all},
-        {ikEdit, {0, 2}, none, none},     {ikComboBox, aids, {0, 1}, none},    {ikDate, aids, {0, 2}, none},
-        {ikCurrency, none, none, aids},   {ikUpperCurrency, aids, aids, none}, {ikPassword, none, none, aids},
-        {ikPostalCode, none, none, aids}, {ikCheck, aids, none, all},
+        {ikLine, none, none, all},
+        {ikRect, none, none, all},
+        {ikLabel, none, none, all},
+        {ikEdit, {pmDesign, pmFillIn}, none, none},
+        {ikComboBox, aids, {pmDesign, pmOffset}, none},
+        {ikDate, aids, {pmDesign, pmFillIn}, none},
+        {ikCurrency, none, none, aids},
+        {ikUpperCurrency, aids, aids, none},
+        {ikPassword, none, none, aids},
+        {ikPostalCode, none, none, aids},
+        {ikCheck, aids, none, all},
     };
     for (const Row& row : rows) {
         auto item = Sample(row.kind);
-        for (int mode = 0; mode < 4; ++mode) {
-            const auto log = Record(*item, static_cast<TKxPaintMode>(mode));
+        for (const TKxPaintMode mode : kPaintModes) {
+            const auto log = Record(*item, mode);
             const std::string at = std::to_string(row.kind) + " mode " + std::to_string(mode);
             // Each look is checked both ways: present in the listed modes and absent in the
             // others.
@@ -114,10 +123,10 @@
             EXPECT_EQ(Has(log, "fill") && Has(log, "#f0f0f0"), row.face.count(mode) > 0) << at;
             EXPECT_EQ(HasBlackLine(log), row.blackLines.count(mode) > 0) << at;
             // The selection look only on the design canvas.
-            EXPECT_EQ(Has(log, "notxor"), mode == 0) << at;
+            EXPECT_EQ(Has(log, "notxor"), mode == pmDesign) << at;
             // The line kind is left out of the pattern check.
             if (row.kind != ikLine) {
-                EXPECT_EQ(Has(log, "pattern"), mode == 0) << at;
+                EXPECT_EQ(Has(log, "pattern"), mode == pmDesign) << at;
             }
         }
         // With PrintSelf cleared, print mode draws nothing while fill-in mode still draws.
@@ -133,14 +142,15 @@
     // Opaque, so the first log entry is the white background fill, whose position shows the
     // offset.
     r.Transparent = 0;
-    for (int mode = 0; mode < 4; ++mode) {
-        const auto log = Record(r, static_cast<TKxPaintMode>(mode), 96, 48);
+    for (const TKxPaintMode mode : kPaintModes) {
+        const auto log = Record(r, mode, 96, 48);
         ASSERT_FALSE(log.empty());
-        // Only modes 1 and 3 add the 96,48 offset; modes 0 and 2 draw at the item's own 10,20.
-        const bool shifted = mode == 1 || mode == 3;
+        // Only pmOffset and pmPrint add the 96,48 offset; pmDesign and pmFillIn draw at the
+        // item's own 10,20.
+        const bool shifted = mode == pmOffset || mode == pmPrint;
         EXPECT_EQ(log.front(),
                   shifted ? "fill 106.00 68.00 30.00 40.00 #ffffff" : "fill 10.00 20.00 30.00 40.00 #ffffff")
-            << mode;
+            << int(mode);
     }
 }
 
@@ -227,15 +237,13 @@
     e.SetBounds({10, 10}, 40, 20);
     // The colour reads as 0x00BBGGRR: red and green 0xFF, blue 0, hence the yellow expected below.
     e.BGColor = 0x00FFFF;
-    for (int mode = 0; mode < 4; ++mode) {
+    for (const TKxPaintMode mode : kPaintModes) {
         e.Transparent = 0;
         // Pixel 120,80 is logical 30,20, inside the edit; an opaque edit fills with its colour in
         // every mode, a transparent one leaves the white.
-        EXPECT_EQ(QColor(render(e, static_cast<TKxPaintMode>(mode)).pixel(120, 80)), QColor(255, 255, 0))
-            << mode;
+        EXPECT_EQ(QColor(render(e, mode).pixel(120, 80)), QColor(255, 255, 0)) << int(mode);
         e.Transparent = 1;
-        EXPECT_EQ(QColor(render(e, static_cast<TKxPaintMode>(mode)).pixel(120, 80)), QColor(Qt::white))
-            << mode;
+        EXPECT_EQ(QColor(render(e, mode).pixel(120, 80)), QColor(Qt::white)) << int(mode);
     }
 
     TKxCheck c;
@@ -304,12 +312,12 @@
     ASSERT_TRUE(ReadTemplateStream(f.readAll(), tpl).ok);
     // Every damaged item paints in all four modes with an offset; reaching the checks below means
     // none of it stopped the run.
-    for (int mode = 0; mode < 4; ++mode) {
+    for (const TKxPaintMode mode : kPaintModes) {
         RecordingDevice dev;
         QPainter p(&dev);
         for (auto& item : tpl.ItemList) {
             item->Selected = 1;
-            item->Paint(p, static_cast<TKxPaintMode>(mode), 3, 4);
+            item->Paint(p, mode, 3, 4);
         }
     }
     // Bad place codes and cell counts draw no characters at all.
